Corner mark detection can accept four blobs that form no plausible sheet, even one blob standing for two corners when a mark is hidden. Such lopsided sets should be rejected, so a page with a missing mark is not located from false corners.

At the start of mismatch, the four distances between neighbouring corners are summed at once into across and down, and the only sets turned away there are those where one of these sums is below 1. Summing hides how the two opposite sides compare. One side can have no length at all while its partner is long enough to carry the sum. Nothing in these lines requires the four blobs to be distinct either, so one blob may serve as two corners.

Take marks 180 pixels apart across and 270 down, with the bottom left one hidden and the top left blob used in its place. The top is 180, the bottom about 324.5, the left 0 and the right 270. So across is about 504.5 and down is 270, and both pass the present check. Their ratio of about 1.87 is not far from the 1.5 of the same sheet lying on its side, so the rest of the score probably stays low enough for the set to be chosen. With the sides kept apart, the left and right pair gives 270 against twice 0, and the set scores HUGE_VAL.

I prefer a hard limit to another term in the score. A slanted photo makes opposite sides unequal quite legitimately, and an added penalty would shift the score of good sheets too. A factor of 2 leaves room for that: a top of 150 over a bottom of 210 is a ratio of 1.4 and goes on to the same across and down as today. The diagonals need the same comparison, because a blob shared by two diagonally opposite corners can leave all four sides long. The comparison has to be >=, so that two blobs each used twice, which give two diagonals of length 0, are also rejected.

Callers already receive an optional from findCornerMarks, so no interface changes. A page may now yield nothing, or a different four, where it yielded a lopsided set before. Tests should pin down a page with one mark hidden, for each corner in turn, a page with only two marks on a diagonal, and a moderately tapered sheet that is still found. I still have to check that no supported photo is steep enough to reach the factor of 2.

@@ -14,6 +14,9 @@
 constexpr int CandidatesPerCorner = 4;
 // How much lighter the paper around a mark must be than the mark, in grey levels.
 constexpr double MinContrast = 50;
+// Opposite sides of the marks' rectangle, and its two diagonals, differ by less than this factor
+// even on a photo taken at a slant.
+constexpr double MaxSkew = 2;
 
 struct Blob
 {
@@ -78,8 +81,19 @@
     const auto distance = [&](int a, int b) {
         return cv::norm(corners[std::size_t(a)]->centre - corners[std::size_t(b)]->centre);
     };
-    const double across = distance(0, 1) + distance(3, 2);
-    const double down = distance(0, 3) + distance(1, 2);
+    const double top = distance(0, 1);
+    const double bottom = distance(3, 2);
+    const double left = distance(0, 3);
+    const double right = distance(1, 2);
+    // One blob taken for two corners leaves a side or a diagonal without length: lopsided as well.
+    const auto lopsided = [](double one, double other) {
+        return std::max(one, other) >= MaxSkew * std::min(one, other);
+    };
+    if (lopsided(top, bottom) || lopsided(left, right) ||
+        lopsided(distance(0, 2), distance(1, 3)))
+        return HUGE_VAL;
+    const double across = top + bottom;
+    const double down = left + right;
     if (across < 1 || down < 1)
         return HUGE_VAL;
     double smallest = HUGE_VAL;
